When SDL cannot create, fill or copy the texture for a picture, the window stays blank or shows a stale image, with no explanation. Say once per window on standard error which picture size failed and SDL's reason, and don't draw a texture that couldn't be filled.

The drawing path ignores every SDL failure. If `SDL_CreateTexture` gives null, `if (!mTexture) return;` leaves without a word. The result of `SDL_UpdateTexture` is discarded, so a texture that did not receive the new pixels is still copied and presented, and the window shows whatever it held before. The result of `SDL_RenderCopy` is discarded too, so a failed copy presents only the black clear. In all three cases SDL has a reason in `SDL_GetError()`, and nobody reads it.

`Present` returns nothing, so the failure cannot travel back through the flip, and ending the run over a missing picture would be too harsh when the program itself can go on. A line on standard error fits better, with `HostProgramName()` in front as other host messages have. This code can run for many pictures in a row, and a cause such as an unsupported texture size probably persists, so a flag on the window limits it to one line. I don't reset the flag after a good picture, because failures that come and go would then fill the terminal.

Take a 640x448 picture whose texture cannot be created. Today the function returns and nothing is printed. With the change it still returns, but first prints the program name, then `the window cannot show a 640x448 picture:` and SDL's text. If the texture exists but `SDL_UpdateTexture` returns -1, today the stale or undefined contents are cleared in, copied and presented. With the change the same line is printed and the function returns before the clear, so what was last presented is left alone. After a failed copy, the present still happens as it does now.

The error text has to be read straight after the failing call, before another SDL call can replace it, so each check sits directly behind its call. A test should pin down that two failing pictures in a row give one line, that the line carries the picture's width and height, and that a picture drawn without failure prints nothing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -208,12 +209,26 @@
       mTexture =
           SDL_CreateTexture(mRenderer, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING, int(mTexW), int(mTexH));
     }
-    if (!mTexture) return;
-    SDL_UpdateTexture(mTexture, nullptr, picture.Rgb(), int(picture.Width() * 3));
+    if (!mTexture) {
+      ReportUndrawn(picture);
+      return;
+    }
+    if (SDL_UpdateTexture(mTexture, nullptr, picture.Rgb(), int(picture.Width() * 3)) != 0) {
+      ReportUndrawn(picture);
+      return;
+    }
     SDL_SetRenderDrawColor(mRenderer, 0, 0, 0, 255);
     SDL_RenderClear(mRenderer);
-    SDL_RenderCopy(mRenderer, mTexture, nullptr, nullptr);
+    if (SDL_RenderCopy(mRenderer, mTexture, nullptr, nullptr) != 0) ReportUndrawn(picture);
     SDL_RenderPresent(mRenderer);
+  }
+
+  // Says on standard error, once per window, why a picture is missing from it (SDL's last error).
+  void ReportUndrawn(const Picture& picture) {
+    if (mUndrawnReported) return;
+    mUndrawnReported = true;
+    std::fprintf(stderr, "%s: the window cannot show a %ux%u picture: %s\n", HostProgramName(), picture.Width(),
+                 picture.Height(), SDL_GetError());
   }
 
   // The whole screen area in one colour (0x00BBGGRR), letterbox bars black.
@@ -233,6 +248,7 @@
   SDL_Renderer* mRenderer = nullptr;
   SDL_Texture* mTexture = nullptr;
   u32 mTexW = 0, mTexH = 0;
+  bool mUndrawnReported = false;
   int mListener = -1;
   u64 mNextIdleField = 0;
   u64 mLastFieldSeen = 0;
